Every fuzz input runs with the random generator seeded with 1234 and the clock starting at 100000. Running a corpus again therefore never meets other random numbers, nor a clock about to wrap at 2^32. Let whoever runs the fuzz programs choose both through the environment variables OREVAULT_FUZZ_SEED and OREVAULT_FUZZ_CLOCK, as decimal 32-bit numbers. The chosen clock should already hold during the game's start-up. A value in use should be reported on stderr so that a finding can be reproduced; an unusable one should be reported and the usual value kept. With neither variable set, inputs should start as they do today.

The start conditions of an input are two compile-time constants, CLOCK_START with 100000 and RANDOM_SEED with 1234. ResetForInput assigns the first to clockNow and passes the second to SeedRandom. That makes every input repeatable, which a fuzz target needs, but it also means that one input only ever explores one random stream and one stretch of the clock. The only way to try another is to rebuild.

The clock matters as much as the seed. DWORD is a 32-bit unsigned type, and the game's millisecond clock is documented to wrap at 2^32. FuzzSleep only adds the slept milliseconds to clockNow, so from 100000 an input would have to sleep for more than four billion milliseconds to reach the wrap. In practice, any code that compares times across the wrap is never exercised, although the harness could do it cheaply by starting closer to the end of the range.

I considered deriving the seed from the input's own bytes, but ResetForInput takes no arguments, and doing so would change what every existing corpus entry means. Command-line options would have to be handled by each program that starts the game. Environment variables fit better: StartFuzzGame already works through the environment with SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the game itself has an OREVAULT_NO_PACING variable, so the prefix is familiar. The variables are OREVAULT_FUZZ_SEED and OREVAULT_FUZZ_CLOCK, and the two constants stay as their defaults.

The values belong in two variables, clockStart and randomSeed, that ResetForInput uses in place of the constants. I read the environment in StartFuzzGame and not in ResetForInput, because the reset happens before every input: it would repeat the parsing and the stderr line each time, and the conditions could change halfway through a run. Reading at every start rather than once per process also lets a program that stops the game and starts it again choose new values in between.

The clock needs one more assignment. clockNow is initialised statically to CLOCK_START, and InitGame runs before the first ResetForInput. If only the reset used the chosen value, start-up would run at 100000 and the first input would then jump to the chosen clock. So StartFuzzGame sets clockNow to clockStart before FuzzClock is installed. As a side effect, a second start in the same process also begins at the start value instead of wherever the last input left the clock. That is the more repeatable behaviour, and the first start with default values is unaffected. I do not seed the generator before InitGame; the seed remains a matter of each input's reset, as it is now.

For parsing I use std::from_chars on a std::uint32_t. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge number. The result must also consume the whole text, so "12x" is refused even though its first two characters parse. An unset or empty variable means the default and prints nothing, so an ordinary run stays silent.

A refused value could end the process, but this code is a library used by several programs and I would rather not put an exit into it. Instead it prints the variable, the text and the default it uses, and carries on. An accepted value is printed as well. A crash found with another seed only reproduces with that seed, so the log of the run has to contain it; otherwise the saved input alone would look harmless when replayed.

Take OREVAULT_FUZZ_CLOCK=4294967000 and an input that sleeps for 500 milliseconds. Today the variable has no effect, and the clock goes from 100000 to 100500. With the new code the input starts at 4294967000, and the unsigned addition wraps it to 204, which is the situation I want to reach. Likewise, OREVAULT_FUZZ_SEED=77 makes each reset call SeedRandom(77) instead of SeedRandom(1234), while 4294967296 is out of range and leaves the seed at 1234 with a message.

The comment above clockNow says that the same input always meets the same clock. That now holds only for the same start values, so it needs that condition. The program that writes the seed corpus starts the game through the same function, so it honours the variables too. Anyone regenerating the stored corpus should leave them unset, since content that depends on the clock or the generator may differ.

A test should pin down that with both variables unset the clock reads 100000 after a reset and the first RandomNumber matches the one after SeedRandom(1234). It should then set both variables, start the game, and check the chosen clock and seed after two successive resets, with a sleep in between. The refused texts worth covering are "-1", "12x" and 4294967296, each of which must give the defaults. Such a test has to stop the game before changing the variables, because StartFuzzGame returns early when the game is already running.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,8 +29,18 @@
 
 namespace {
 
+// Where every input starts, unless the environment says otherwise.
 constexpr DWORD CLOCK_START = 100000;
 constexpr unsigned int RANDOM_SEED = 1234;
+
+// The environment's say, each a decimal number of 32 bits: the same corpus
+// can be run with other random numbers, or with the clock about to wrap.
+constexpr const char* CLOCK_VARIABLE = "OREVAULT_FUZZ_CLOCK";
+constexpr const char* SEED_VARIABLE = "OREVAULT_FUZZ_SEED";
+
+// The start values in use.
+DWORD clockStart = CLOCK_START;
+unsigned int randomSeed = RANDOM_SEED;
 
 bool running = false;
 fs::path previousDir;
@@ -36,7 +49,8 @@
 
 // Time moves only when the game sleeps, and a sleep costs nothing: the
 // acknowledged waits, the update check's pause and the key sleeps of the
-// menus run at once, and the same input always meets the same clock.
+// menus run at once, and the same input with the same start values always
+// meets the same clock.
 DWORD clockNow = CLOCK_START;
 DWORD FuzzClock() { return clockNow; }
 void FuzzSleep(DWORD milliseconds) { clockNow += milliseconds; }
@@ -51,6 +65,32 @@
 bool IsWorldBackground(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.size() == 7 && name.compare(0, 2, "bg") == 0 && name[2] >= '1' && name[2] <= '5';
+}
+
+// The start value an environment variable gives, or `fallback` when it is
+// unset or empty. A value in use is told on stderr, for a finding is only
+// repeated with the same one; so is a text that is no such number, which
+// leaves the fallback.
+std::uint32_t StartValue(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "fuzz: %s is \"%s\", not a number from 0 to 4294967295; using %u\n",
+                 variable, text, fallback);
+    return fallback;
+  }
+  std::fprintf(stderr, "fuzz: using %s=%u\n", variable, value);
+  return value;
+}
+
+// Read at every start of the game, not before every input: the inputs of
+// one run all start alike.
+void ReadStartValues() {
+  clockStart = StartValue(CLOCK_VARIABLE, CLOCK_START);
+  randomSeed = StartValue(SEED_VARIABLE, RANDOM_SEED);
 }
 
 // A 24-bit bitmap of one grey pixel.
@@ -132,6 +172,9 @@
   // the controls and the joystick readings have a device to work on.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // Start-up itself runs at the start clock too.
+  ReadStartValues();
+  clockNow = clockStart;
   host::clockSource = FuzzClock;
   host::sleepSource = FuzzSleep;
   host::SetPacing(false);
@@ -160,8 +203,8 @@
 
 void ResetForInput() {
   host::ReleaseAllKeys();
-  clockNow = CLOCK_START;
-  SeedRandom(RANDOM_SEED);
+  clockNow = clockStart;
+  SeedRandom(randomSeed);
   ClearWorkDir();
 
   ResetGameKeepingDevices();
